The tests for move_bytes, fill_bytes and memcpy_aligned can pass although the routine does nothing. The buffer contents repeat every 256 bytes, so a copy between places 512 or 4096 bytes apart writes what is already there. Some bytes also hold the fill value beforehand. Please make the buffer contents reveal a missing or misplaced copy and an unfilled byte, and have a copy case fail if its distance makes it meaningless. Also cover moves by 256 bytes both ways, and memcpy_aligned copying upwards and down over an overlapping source. A mismatch should report where the buffers first differ.

Both Arena objects in a test start with the same bytes, and the comparison at the end covers the whole array. That design is sound only if the operation changes something. The constructor fills bytes with std::iota starting at 1, stored modulo 256, so two places whose distance is a multiple of 256 hold the same value. A copy between such places leaves the array exactly as it was.

The memcpy_aligned test is the worst case, because it always copies from at(4096) to at(0), and 4096 is sixteen times 256. at(0) is bytes[64] and holds 65, while at(4096) is bytes[4160] and also holds 65. The same equality holds for all the bytes that follow. If memcpy_aligned returned at once, got and want would still be equal for each size in the list. As it stands, the test can only notice stray writes of different values, not a missing copy.

The move table has the same trouble wherever dst and src are a multiple of 256 apart. The row "up, tail inside one unit" copies 5 bytes from offset 3579 to offset 4091, a distance of 512. The first source byte is bytes[3643], which holds 60, and the first target byte is bytes[4155], which also holds 60. That row is meant to exercise a short tail, yet it cannot tell whether the tail is written.

The fill test has a milder version of the problem. It fills with 0xA5, which is 165, and the present contents hold 165 at bytes[164], that is at(100), and again every 256 bytes after that. If fill_bytes skipped precisely such a byte inside the range, the comparison would not show it.

Changing the distances in the cases would cure the rows I know about, but the next round number someone picks would bring the problem back. Power-of-two distances are natural here, since the routines work in 64-byte bursts and 8-byte units. So the contents should change instead. A pseudo-random filling would make most bytes differ, but individual bytes could still coincide. A count that starts over after a prime number of bytes is easier to reason about: either the distance is a multiple of that prime and everything matches, or it is not and every byte differs.

I choose 163 for the period. It is odd and prime, so no power of two is a multiple of it. A whole number of bursts would need 163 times 64, or 10432 bytes, to coincide, which is more than the 8320 bytes in the array. It also lies below 165, so the contents run from 0 to 162 and 0xA5 never occurs in a fresh Arena. That solves the fill problem without touching the fill value. A larger prime such as 251 would keep the copies distinct too, but would leave 165 among the contents.

With this period, at(0) holds 64 and at(4096) holds 85, because 4160 leaves 85 when divided by 163. A memcpy_aligned of 5 bytes that does nothing therefore leaves 64 where 85 is expected, and the check fails. In the "up, tail inside one unit" row the source bytes are 57 to 61 and the target bytes before the move are 80 to 84, so a missing tail now shows as well.

A prime period still has blind distances, namely its own multiples, and one of them could appear in a future case. A small predicate, is_telling, compares the two offsets modulo the period, and the copy tests expect it to hold. A move row with equal dst and src is exempt, since such a move is supposed to change nothing. This way a useless case fails visibly instead of passing quietly.

The comparison itself also deserves a better message. EXPECT_EQ on the memcmp result tells the reader only that it is nonzero, which does not separate a missing tail from a damaged guard. same_bytes walks both arrays with std::mismatch and returns a testing::AssertionResult. For the idle copy above it says that offset 0 holds 64, expected 85. Offsets count from at(0), so a negative number means the lower guard and 8192 or more means the upper one. It still compares the full arrays, so it is as strict as memcmp.

With contents that can show a mistake, it makes sense to add the distances that used to be blind. Two new move rows copy 1000 bytes across a distance of 256, one down and one up, so the ranges overlap by 744 bytes. With the old contents both rows would have been empty checks; now the target bytes all change. move_bytes promises memmove semantics, so memmove remains the right reference for them.

For memcpy_aligned the promise is narrower. Both addresses must be multiples of 8, and an overlap is allowed only when the destination is below the source. I keep the existing pair of places and its sizes, add the reverse pair from 0 to 4096, and add downward moves by 8, 64 and 72 bytes. Those three cover a shift smaller than a burst, exactly one burst, and slightly more. The largest size is 4088, so the two pairs that are 4096 apart do not overlap, and the upward pair stays within the contract. I deliberately leave out an upward overlap, because the function does not support it.

All offsets used with memcpy_aligned are multiples of 8, and Arena is 8-byte aligned with a 64-byte guard in front, so the alignment requirement holds. The highest byte touched is below 8192, inside the room between the guards. std::iota is no longer needed, so numeric gives way to algorithm for std::mismatch and iterator for std::begin and std::end. Nothing in the routines has to change; if they keep the promises in their headers, the stricter checks should pass.

@@ -4,8 +4,9 @@
  * the standard function on the other with the same offsets and size. Comparing the whole arrays
  * then covers the target range, its surroundings and the guards together.
  */
+#include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,42 @@
   enum
   {
     Guard = 64,
-    Room = 8192
+    Room = 8192,
+    Period = 163
   };
   alignas(8) unsigned char bytes[Guard + Room + Guard];
 
-  // The count is stored modulo 256: bytes[254] holds 255, bytes[255] holds 0, and at(0) starts
-  // with 65.
-  Arena() { std::iota(std::begin(bytes), std::end(bytes), 1); }
+  // The contents count from 0 to Period - 1 and start over. Period is an odd prime, so places a
+  // power of two or a whole number of bursts apart hold different bytes. It is also below 0xA5,
+  // so the value that the fill test writes does not occur beforehand.
+  Arena()
+  {
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+      bytes[i] = static_cast<unsigned char>(i % Period);
+  }
   unsigned char *at(size_t ofs) { return bytes + Guard + ofs; }
 };
+
+/* Whether a copy between these offsets changes every byte of its target in a fresh Arena.
+   If not, it changes none, and a routine that does nothing would pass. */
+bool is_telling(size_t dst, size_t src)
+{
+  return dst % Arena::Period != src % Arena::Period;
+}
+
+/* Compares the whole arrays, both guards included, and reports the first difference. */
+testing::AssertionResult same_bytes(const Arena &got, const Arena &want)
+{
+  const auto diff
+    = std::mismatch(std::begin(got.bytes), std::end(got.bytes), std::begin(want.bytes));
+  if (diff.first == std::end(got.bytes))
+    return testing::AssertionSuccess();
+
+  // Counted from at(0): negative in the lower guard, Room or more in the upper one.
+  const ptrdiff_t ofs = diff.first - std::begin(got.bytes) - Arena::Guard;
+  return testing::AssertionFailure() << "offset " << ofs << " holds " << int{*diff.first}
+                                     << ", expected " << int{*diff.second};
+}
 
 struct Move_case
 {
@@ -55,6 +83,8 @@
   { 11, 5, 700, "up, different places in the unit" },
   { 4096 - 5, 4096 - 5 - 512, 5, "up, tail inside one unit" },
   { 1, 0, 4095, "up by one byte over a page" },
+  { 0, 256, 1000, "down by four bursts" },
+  { 256, 0, 1000, "up by four bursts" },
 };
 
 TEST(MoveBytes, MatchesMemmoveAndTouchesNothingElse)
@@ -65,8 +95,9 @@
       Arena got, want;
       move_bytes(got.at(c.dst), got.at(c.src), c.size);
       std::memmove(want.at(c.dst), want.at(c.src), c.size);
-      // bytes is an array, so sizeof yields all 8320 bytes, both guards included.
-      EXPECT_EQ(0, std::memcmp(got.bytes, want.bytes, sizeof(got.bytes)));
+      // Only a move to the same place may leave the contents as they are.
+      EXPECT_TRUE(c.dst == c.src || is_telling(c.dst, c.src));
+      EXPECT_TRUE(same_bytes(got, want));
     }
 }
 
@@ -86,22 +117,32 @@
       Arena got, want;
       fill_bytes(got.at(c.ofs), 0xA5, c.size);
       std::memset(want.at(c.ofs), 0xA5, c.size);
-      EXPECT_EQ(0, std::memcmp(got.bytes, want.bytes, sizeof(got.bytes)));
+      EXPECT_TRUE(same_bytes(got, want));
     }
 }
 
 TEST(MemcpyAligned, CopiesBurstsUnitsAndBytes)
 {
-  // 575 is 8 bursts, 7 units and 7 bytes. The largest size, 4088, ends below the source at 4096,
-  // so the ranges never overlap.
-  for (size_t size : { 0u, 5u, 8u, 63u, 64u, 72u, 575u, 4096u - 8u })
-    {
-      SCOPED_TRACE(size);
-      Arena got, want;
-      memcpy_aligned(got.at(0), got.at(4096), size);
-      std::memmove(want.at(0), want.at(4096), size);
-      EXPECT_EQ(0, std::memcmp(got.bytes, want.bytes, sizeof(got.bytes)));
-    }
+  struct Case
+  {
+    size_t dst, src;
+  };
+  // Apart in both directions, then down by less than a burst, by exactly one and by more. The
+  // ranges may overlap only with the destination below the source.
+  const Case cases[] = { { 0, 4096 }, { 4096, 0 }, { 0, 8 }, { 0, 64 }, { 0, 72 } };
+
+  // 575 is 8 bursts, 7 units and 7 bytes. The largest size, 4088, is less than 4096, so the
+  // ranges of the first two cases never overlap.
+  for (const Case &c : cases)
+    for (size_t size : { 0u, 5u, 8u, 63u, 64u, 72u, 575u, 4096u - 8u })
+      {
+        SCOPED_TRACE(testing::Message() << c.src << "->" << c.dst << ", size " << size);
+        Arena got, want;
+        memcpy_aligned(got.at(c.dst), got.at(c.src), size);
+        std::memmove(want.at(c.dst), want.at(c.src), size);
+        EXPECT_TRUE(is_telling(c.dst, c.src));
+        EXPECT_TRUE(same_bytes(got, want));
+      }
 }
 
 }
